Let a negative step in MoveTowardsAngle and RotateTowards mean "turn away from the target". Today such a step does turn away, but it runs past the opposite direction. The next call then sees the shortest turn on the other side and comes back, so a heading that should settle facing away keeps swinging. RotateTowards also does not leave the target at all when it starts there. A negative step should stop at the opposite direction and stay there. Starting on the target, RotateTowards should turn away by lowering the yaw. Results for zero and positive steps must not change.

Both functions take a limit on how far to turn, and neither says what a negative limit means. The natural reading is a turn away from the target, which is useful for a pet that shies from something or a camera that looks elsewhere. The present lines half support this. The first step goes the right way, but nothing marks the point where turning away is complete.

In MoveTowardsAngle the reach test `-maxDelta < delta && delta < maxDelta` can never hold for a negative maxDelta, so the call falls through to MoveTowards with `current + delta` as its goal. That scalar overload probably applies the signed step without any limit on the far side, because it knows nothing about circles. From 175 with target 0 and a step of -10, delta is -175 and the result is 185. On the next call the wrapped difference from 185 to 0 is 175, so the shortest turn now lies on the other side and the same step leads back to 175. The heading then alternates between the two values.

RotateTowards has the same fault by another route. Its slerp parameter is `std::min(1.f, maxDegrees / angle)`, which bounds the parameter above but not below. With a yaw of 175, a target of yaw 0 and a step of -10, the parameter is about -0.057 and slerp extrapolates to yaw 185. The following call measures 175 degrees along the other side and returns. There is also a second gap: when Angle reports 0, the function returns `to` whatever the sign of the step, so a rotation that starts on its target never gets away from it.

The missing piece is the room left before the opposite direction, which is 180 minus the unsigned angle to the target. I put that in one small file-local helper, StepAway, which returns the smaller of the requested step and that room as a positive number. Both functions work in degrees, so they can share it. At 175 degrees off with a step of -10 it gives 5, and at 180 it gives 0. It also keeps the room from going below zero, since the acos in the quaternion Angle may round to slightly more than 180.

For MoveTowardsAngle the negative case becomes `current - Sign(delta) * StepAway(std::fabs(delta), maxDelta)`. From 175 towards 0 with -10 this is 175 + 5 = 180. The next call has a delta of 180, because DeltaAngle only subtracts 360 when the value is greater than 180, so the room is 0 and 180 comes back again. Away from the limit the step is simply applied: from 350 with target 10 and a step of -5, delta is 20 and the result is 345. The returned angle is still counted on from current and is not wrapped.

For RotateTowards I could keep slerp and put a lower bound on its parameter. I decide against that because the bound would be `(angle - 180) / angle`, which becomes very large when the two rotations are close. Slerp would then extrapolate far beyond two nearly equal quaternions and magnify their rounding errors. Taking the axis of the shortest turn and rotating `from` about it by the limited step avoids this, and AngleAxis already divides by the length of the axis it receives.

The axis comes from the vector part of `to` times the conjugate of `from`, both normalised. Since q and -q are the same rotation, a negative w means that the vector part describes the longer way round, so TurnAxis flips it in that case. Without the flip, a negative step could turn towards the target instead of away. I normalise the final product too, because a caller that steps every frame feeds each result into the next call.

When Angle reports 0 there is no reliable axis, so something has to be chosen. I take the up axis, which turns the heading and lowers the yaw. That matches MoveTowardsAngle, where Sign counts zero as positive and a negative step from the target also lowers the angle. From identity towards identity with a step of -10, the present code returns identity, whereas the new code gives a yaw of 350. The comment in Angle about snapping to the goal then holds only for steps that are not negative, so I qualify it.

Zero and positive steps do not enter the new branches and still reach the same return statements. That matters for callers such as the nav agent, which passes `angularSpeed * seconds`. I would still check whether any caller already passes a negative step and expects it to carry on past the opposite direction, though that seems unlikely.

Tests should pin down 180 for MoveTowardsAngle(175, 0, -10), and 180 again when that result is fed back in. RotateTowards needs the same pair with yaw rotations, compared through Angle with a small tolerance. One more case should start RotateTowards on its target with a negative step and expect the yaw to drop. A tilt about another axis would confirm that the turn follows its own axis, and a negated target quaternion would cover the sign flip.

@@ -3,7 +3,8 @@
  * DeltaAngle, which bring any difference to the shortest turn, and RotateTowards builds on the
  * quaternion Angle. Nothing is stored between calls; SmoothDamp leaves its running velocity with
  * the caller. Several functions test for zero lengths first and return a plain fallback, since
- * normalising would divide by zero.
+ * normalising would divide by zero. MoveTowardsAngle and RotateTowards also take a negative step:
+ * it turns away from the target and ends at the opposite direction.
  */
 #include "platform/core/math.h"
 
@@ -36,6 +37,15 @@
   return length - std::fabs(t - length);
 }
 
+// Size of the turn that a negative maxDelta makes when the target is angle degrees off, angle being
+// unsigned. The opposite direction is as far away as a turn can get, so the step ends there: 175
+// off with a maxDelta of -10 gives 5, and 180 off gives 0.
+static float StepAway(float angle, float maxDelta) {
+  // A measured angle can round to just over 180, which must not turn the step around.
+  const float room = std::max(180.f - angle, 0.f);
+  return std::min(-maxDelta, room);
+}
+
 float DeltaAngle(float current, float target) {
   // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 exceeds 180 and becomes -20.
   float delta = Repeat(target - current, 360.f);
@@ -51,6 +61,10 @@
   // Within reach the caller's own target comes back, otherwise a value counted on from current:
   // from 350 to 10, a step of 30 returns 10 and a step of 5 returns 355.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative step turns away and stays at the opposite angle: from 175 with target 0, a step of
+  // -10 returns 180. Going on to 185 would make the other side the shorter one and the next step
+  // would come back. On the target itself the angle goes down.
+  if (maxDelta < 0.f) return current - Sign(delta) * StepAway(std::fabs(delta), maxDelta);
   return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -193,6 +207,18 @@
   return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
 }
 
+// World axis of the shortest turn that leads from one rotation to the other. Its length is not 1;
+// AngleAxis takes care of that.
+static Vector3 TurnAxis(const Quaternion& from, const Quaternion& to) {
+  // Rotations that Angle counts as equal have no reliable axis. Up changes the heading, as
+  // MoveTowardsAngle does when it starts on its target.
+  if (Angle(from, to) == 0.f) return Vec3::up;
+  const Quaternion turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  // q and -q are the same rotation, but with a negative w the axis belongs to the longer way round.
+  return turn.w < 0.f ? -axis : axis;
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const float length = glm::length(forward);
   if (length < Mathf::Epsilon) return identity;
@@ -215,12 +241,21 @@
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
   // The dot product gives the cosine of half the angle, hence the doubling. Differences under
-  // about 0.16 degrees count as 0, which makes RotateTowards snap to its goal.
+  // about 0.16 degrees count as 0, which makes RotateTowards snap to its goal unless its step is
+  // negative.
   return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  if (maxDegrees < 0.f) {
+    // Turning away uses the axis, since slerp far outside its two ends magnifies rounding errors
+    // when they are close together. From yaw 175 with target yaw 0, a step of -10 gives yaw 180.
+    const float step = Mathf::StepAway(angle, maxDegrees);
+    const Quaternion away = AngleAxis(-step, TurnAxis(from, to));
+    // Callers feed the result into the next step, so its length must not drift.
+    return glm::normalize(away * from);
+  }
   if (angle == 0.f) return to;
   // The step becomes a fraction of the whole turn: 30 of 90 degrees is t = 1/3.
   return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
